The tunnel tests follow the proxy only on its way out: it is switched off, the local service goes away, nothing listens on its port, or it refuses. The opposite direction is not checked. A client that gives up on the proxy after one direct request, or that clings to the first address it was given, could still pass. Please add coverage for the proxy being switched on, the settings moving to another port and back, the local service appearing late, and a proxy that starts listening between two upload attempts. Existing checks must stay as strict as they are.

The opening comment lists what the tests cover beyond the plain success case: switching the proxy off, the local service going away, nothing listening on the proxy port, and a proxy that refuses with 403. Each of these takes a proxy away or starts without a usable one. None of them begins without a proxy and ends with one in use, and that is the gap I want to close.

The gap matters because the client is meant to ask the local service which proxy to use for the next request. Suppose it remembered a "no proxy" answer for the rest of the process. Going from on to off would still look right, since the remembered state and the published state agree at the end. Only a sequence that goes from off to on exposes the mistake. The same holds for a client that notices the enable switch but keeps the first host and port it read.

The fixture makes such sequences awkward at present. The constructor passes `publish_proxy` one literal with port 3128 inside it, so a test that wants the proxy back has to repeat the whole JSON fragment, and a test that wants another port has to copy and alter it. I prefer a small helper, `publish_tunnel`, that takes the port and builds the same members. With 3128 it produces `"enable":true,"proxyServer":"127.0.0.1","proxyServerPort":3128`, which is exactly what the constructor publishes today. With 3129 only the number at the end differs.

`connects_to` also has to move. It lives in `RealTunnelTest`, whose fixture starts tinyproxy immediately. The case where the proxy starts late needs a fixture in which nothing listens at first, and that is `TunnelTest`. I could give the late case a local copy of the counting, but the function is static and uses nothing from `RealTunnelTest`, so it fits the base class as it stands. The derived fixtures inherit it and their calls keep their meaning. Its comment should now say that it needs a started tinyproxy, because the base class does not promise one.

For switching on, the test publishes `"enable":false` before the first request. The post then succeeds directly, `connects_to("tfa.test:443")` gives 0, and `g_proxy_server` is empty, as the contract for a disabled proxy says. After `publish_tunnel(3128)` a post and an upload bring the count to 2, while the cloud has received 3 requests in total. I also expect 2 log entries with the proxy address, so the log has to agree with the route that was taken.

For a move to another address I need to tell two proxies apart. A second tinyproxy would probably share its log with the first, and the counts would then say nothing about which one was used. A scripted server on 3129 that answers 403 is clearer. A request sent there fails with `CURLE_RECV_ERROR`, the same result that a refusing proxy already gives in this file, and the server remembers one `CONNECT tfa.test:443`. The count from the real proxy stays at 1 meanwhile.

That test then publishes 3128 again and uploads. The upload must succeed and raise the count of the real proxy to 2. The return leg is worth its few lines, because it shows that a failed transfer through one proxy does not spoil the next request through another. In the comparison I cast the curl constant to `int`, since the function returns `int` and a mixed comparison inside the macro could draw a sign warning.

For the local service that appears late, I drop `local_service` before any request is made. The post goes direct and the count is 0. Then a new `ScriptedServer` takes the default port, the settings are published again, and the upload goes through the proxy, so the count is 1 and the cloud has 2 requests. Dropping the service before the first request has a practical advantage too: no earlier connection to port 8000 can linger and get in the way of opening the port again.

The last case concerns the retries. With flag 1 the upload is tried up to three times, with a sleep of 10 seconds after each failure. The test world replaces the sleep with a hook, so `on_each_sleep` can start tinyproxy at exactly that moment. The first attempt finds nobody on 3128 and fails, the hook runs, and the second attempt gets through. The expected values are a return of 0, `sleeps` equal to a single 10, one logged target and one request at the cloud.

The hook must not start a second proxy if there is another sleep, because the port would be taken. I therefore keep the daemon in a `std::optional` that is filled only when it is empty. It is declared in the test body, so the process ends with the test, and `std::optional` calls for its header here. I deliberately do not assert how often the local service is asked during the retries, since that is a separate question from whether the late proxy is used.

No existing expectation needs to change. The constructor publishes the same settings as before, and the tests that start with a running tinyproxy still get one from `RealTunnelTest`. The opening comment does need rewording: it credits `RealTunnelTest` with the counting and lists the covered situations, and both statements would otherwise be out of date.

Together the new tests pin down that the route follows the settings in force when a request is made, in both directions. Each one checks the result code and also the evidence from the proxy, because a post that succeeds directly returns 0 just like one that is tunnelled. Without the counts, a client that ignored the proxy altogether could pass the switching-on and late-service cases on return codes alone.

@@ -2,13 +2,14 @@
  * Checks that the upload-URL post and the file upload go through the HTTP proxy the local service
  * publishes, for https and plain http targets alike. TunnelTest maps the host, writes the client
  * files, publishes the proxy settings and answers both requests from its cloud. RealTunnelTest
- * adds a running tinyproxy and counts the targets it logged. The tests also cover switching the
- * proxy off, the local service going away, nothing listening on the proxy port and a proxy that
- * refuses with 403.
+ * adds a running tinyproxy, whose logged targets the tests count. They also cover switching the
+ * proxy on and off, moving to another one, the local service coming and going, nothing listening
+ * on the proxy port, at all or until the second attempt, and a proxy that refuses with 403.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cloud_http/proxy.h"
 #include "cloud_http_fixture.h"
@@ -24,10 +25,23 @@
         : cloud(setup) {
         world::add_host("tfa.test");
         world::authority().write_client_files(world::kDeviceDir);
-        publish_proxy(R"("enable":true,"proxyServer":"127.0.0.1","proxyServerPort":3128)");
+        publish_tunnel(3128);
         ask_at("https://tfa.test/kdumps");
         url = "https://tfa.test/put";
         answer_both(cloud);
+    }
+
+    // From now on the local service names the proxy on that port of 127.0.0.1.
+    void publish_tunnel(uint16_t port) {
+        publish_proxy(R"("enable":true,"proxyServer":"127.0.0.1","proxyServerPort":)" +
+                      std::to_string(port));
+    }
+
+    // Counts the targets the proxy logged that equal place, e.g. tfa.test:443 once after the first
+    // request and twice after both. Needs a tinyproxy that has been started.
+    static long connects_to(const std::string &place) {
+        const std::vector<std::string> targets = world::proxied_targets();
+        return std::count(targets.begin(), targets.end(), place);
     }
 
     // Built from the constructor argument in the initializer list, so it already exists when the
@@ -39,13 +53,6 @@
 class RealTunnelTest : public TunnelTest {
   protected:
     using TunnelTest::TunnelTest;
-
-    // Counts the targets the proxy logged that equal place, e.g. tfa.test:443 once after the first
-    // request and twice after both.
-    static long connects_to(const std::string &place) {
-        const std::vector<std::string> targets = world::proxied_targets();
-        return std::count(targets.begin(), targets.end(), place);
-    }
 
     // Each test gets its own proxy process, started as the fixture is built.
     world::Daemon proxy = world::start_tinyproxy();
@@ -92,6 +99,45 @@
     EXPECT_EQ(count_of(logged(), " g_proxy_server "), 1);
 }
 
+TEST_F(RealTunnelTest, IsUsedOnceSwitchedOn) {
+    publish_proxy(R"("enable":false)");
+    EXPECT_EQ(api_TFA_post_data("{}"), 0);
+    EXPECT_EQ(connects_to("tfa.test:443"), 0);
+    EXPECT_STREQ(g_proxy_server, "");
+    publish_tunnel(3128);
+    EXPECT_EQ(api_TFA_post_data("{}"), 0);
+    EXPECT_EQ(upload(0), 0);
+    EXPECT_EQ(connects_to("tfa.test:443"), 2);
+    EXPECT_EQ(cloud.requests().size(), 3u);
+    EXPECT_EQ(count_of(logged(), " g_proxy_server "), 2);
+}
+
+TEST_F(RealTunnelTest, MovesWithTheSettings) {
+    // The other proxy refuses, which tells its requests from those through the real one.
+    ScriptedServer other(plain(3129));
+    other.on("*", {status_reply(403)});
+    EXPECT_EQ(api_TFA_post_data("{}"), 0);
+    publish_tunnel(3129);
+    EXPECT_EQ(api_TFA_post_data("{}"), static_cast<int>(CURLE_RECV_ERROR));
+    EXPECT_STREQ(g_proxy_server, "127.0.0.1:3129");
+    EXPECT_EQ(other.asked(), std::vector<std::string>(1, "CONNECT tfa.test:443"));
+    EXPECT_EQ(connects_to("tfa.test:443"), 1);
+    publish_tunnel(3128);
+    EXPECT_EQ(upload(0), 0);
+    EXPECT_EQ(connects_to("tfa.test:443"), 2);
+}
+
+TEST_F(RealTunnelTest, IsUsedOnceTheLocalServiceIsThere) {
+    local_service.reset();
+    EXPECT_EQ(api_TFA_post_data("{}"), 0);
+    EXPECT_EQ(connects_to("tfa.test:443"), 0);
+    local_service = std::make_unique<ScriptedServer>();
+    publish_tunnel(3128);
+    EXPECT_EQ(upload(0), 0);
+    EXPECT_EQ(connects_to("tfa.test:443"), 1);
+    EXPECT_EQ(cloud.requests().size(), 2u);
+}
+
 // The text of the last good answer stays, but is not used.
 TEST_F(RealTunnelTest, IsNotUsedWhileTheLocalServiceIsAway) {
     EXPECT_EQ(api_TFA_post_data("{}"), 0);
@@ -110,6 +156,20 @@
     EXPECT_TRUE(cloud.requests().empty());
 }
 
+TEST_F(TunnelTest, ThatOpensBetweenTwoAttemptsCarriesTheUpload) {
+    // Nothing listens on 3128 until the sleep after the first failure starts the proxy.
+    std::optional<world::Daemon> late;
+    on_each_sleep([&late](size_t) {
+        if (!late) {
+            late.emplace(world::start_tinyproxy());
+        }
+    });
+    EXPECT_EQ(upload(1), 0);
+    EXPECT_EQ(sleeps, std::vector<unsigned>{10});
+    EXPECT_EQ(connects_to("tfa.test:443"), 1);
+    EXPECT_EQ(cloud.requests().size(), 1u);
+}
+
 TEST_F(TunnelTest, ThatIsRefusedIsAFailedTransfer) {
     ScriptedServer proxy(plain(3128));
     // A scripted server on the proxy port answers every tunnel request with 403, which the test
